RotinasBancoTest.cpp never calls four routines that RotinasBanco.h declares: RegistroAlterado, CortaSecoesSQL, ConexaoDataBase and FlagAuditoria. Some documented rules of routines already tested there are unchecked too: the condition and typed key of BuscaRegistro, a logo that is not an image, audit rows after the audit connection is released, money and Boolean keys for InsereClausulaIn, text split across lines, switching on a block that is already on, and sorting a statement whose first line is a marker. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

I start from what RotinasBanco.h promises and compare it with what the tests call. Four routines have no call in this file: RegistroAlterado, CortaSecoesSQL, ConexaoDataBase and FlagAuditoria. RegistroAlterado matters most, because its answer differs between edit, insert and browse state and because blobs have a rule of their own. A wrong answer probably means either a needless question to the user or a lost change.

The other gaps are single rules of routines that already have tests. The call of BuscaRegistro next to my new lines passes an empty condition and an integer key, so neither the condition nor the typing of the key is exercised there. The logo test goes from a Null logo straight to a valid PNG. The block test assigns `original` to `s` and switches a block off at once, and it never switches on a block that is already on.

I keep all of this in tests and expect only what the header documents. Where the header leaves room, I avoid the case. For example, I do not check what RegistroAlterado answers when a row is appended to an empty query, because the header says false for an empty query and does not say whether the new row ends that condition. I also do not pin how a money column prints in BuscaRegistro.

For RegistroAlterado I want a small derived fixture instead of repeating the set-up in three tests. It creates one table with a number, a text, two NUMBER(12,2) columns and a blob, stores one row, and prepares a query on it. The row leaves LIMITE Null on purpose, since Null against zero is the comparison that is easiest to get wrong. Cached updates are on, so the query can enter edit and insert state without any statement that stores changes, and each round ends with Cancel.

The edit cases form a table of field, new value and expected answer. PESO holds 2.5, and typing "2,50" converts to the same amount, so the answer must be false, while 2.51 must give true. LIMITE is Null, so 0 must give true, because a zero prints and a Null does not. An implementation that converted both sides to numbers would see 0 on each side and miss that change. Today neither input is tried, so such a mistake would pass.

The blob cases need two values of the same length. The row holds the bytes 1, 2, 3, and I write 1, 2, 4, which a comparison of sizes alone would call unchanged. Writing 1, 2, 3 again must give false, and clearing the blob must give true. After the table I also change NOME and put the old text back, because the question is whether the record differs, and not whether somebody has typed in it.

In insert state the rule is different: any field that is not Null counts. So "ANA" must count in a new row even though the stored row has the same name, and 0 must count as well. An empty text is stored as Null under Oracle's rule, which Dataset.h states for SetValue, so it must not count. I run these cases after both Append and Insert, since they are the two ways into that state.

CortaSecoesSQL takes plain lines, so a table without a database is enough. It covers a text with no marker, with one section, with both sections and with repeated markers. The header says that each cut starts at the last marker, so for two WHERE markers the first one and its condition stay. A marker on the first line is not a section, and the text must come back whole with an empty sort section.

OrdenaSQL shares that first-line rule. For a statement whose first line is `MarcadorOrderBy`, an implementation that dropped everything from the marker on would leave an empty statement. The new test sorts such a text by ID and then by NOME. Both times the marker and the SELECT must stay in front, followed by one WHERE marker and one sort section. The second sort also shows that the real section is still the one that gets replaced.

For the blocks I put two calls right after `QString s = original;`. The first switches CRITERIO-B on while it is already on. That block contains "::=", so a switch-on that halved colons without looking at the state would turn it into ":=". With the present lines this goes unseen, because the first thing asked of `s` is a switch-off. The second call names CRITERIO, which is only the beginning of both block names and must match neither.

In BuscaRegistro I add a second row with key 9 and LIMITE 150.5. The condition "LIMITE > 1000 OR 1=1" with key 9 must give RUI. Without parentheses around the condition each row would match, and ANA, stored first, would probably come back. A condition that the row with key 7 does not meet must give no record, and a DateTime key must find ANA by NASCIMENTO, which follows from the key being bound with its own type.

The audit flag is documented as never cleared by the module, so one call of AtivaFlagAuditoria has to serve several rows. The new test writes two rows, releases the audit connection, writes a third and reads the flag in between. The header describes PreparaConexaoAuditoria as opening the connection now, so I take it that GravaLogAuditoria opens one itself when none is there. A row after the release checks exactly that. After ReiniciaFlagAuditoria the count must stay at three.

ConexaoDataBase gets a short test: it must follow the name when another connection takes it, throw code 1012 when the name is gone, and find a connection registered as DATA_BASE. For the key lists, Money is a number and must go to NUMERO. The Boolean overload is deleted, so no runtime check can reach it. I use a small concept with `static_assert`, and I also assert that int, double, Money, DateTime and text are accepted, because otherwise a misspelt call inside the concept would make the Boolean check pass for the wrong reason.

What remains is small. A logo of three bytes that form no image must give a null QImage. A text split across two lines must stay as it is in SubstituiTextoSQL, and an empty search text must change nothing there either. The comment at the top of the file describes the fixtures, so it has to mention the new one. No existing check needs to change: the row with key 9 does not disturb the look-up of key 8, and the Money row goes under key 1, in a place after the count of 42 and 2.5.

@@ -5,7 +5,8 @@
  * rows left behind. The routines find their connection by the name "Data_Base", so removing that
  * name is how the tests provoke a connection error. The audit flag and the audit connection
  * outlive a single call and are reset around each fixture test. Audit tests use a derived fixture
- * that adds the setting and log tables and a second user.
+ * that adds the setting and log tables and a second user. The tests of RegistroAlterado use
+ * another one, which holds a query on a table with a single row and takes it through its states.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     // test must not inherit it.
     void TearDown() override { LiberaConexaoAuditoria(); }
 };
+
+TEST_F(RotinasBanco, ConexaoDataBaseFollowsTheName) {
+    EXPECT_EQ(&ConexaoDataBase(), dono.get());
+    // The name decides, not the connection found first: once it passes to another connection the
+    // next call must answer with that one.
+    auto ana = conectaComo("ana");
+    usar(*ana);
+    EXPECT_EQ(&ConexaoDataBase(), ana.get());
+    korva::db::Connection::unregisterName("Data_Base");
+    try {
+        ConexaoDataBase();
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1012);
+    }
+    // A host may register the name in capitals.
+    korva::db::Connection::registerName("DATA_BASE", dono.get());
+    EXPECT_EQ(&ConexaoDataBase(), dono.get());
+}
 
 TEST_F(RotinasBanco, BuscaValorByKeyAndCondition) {
     sql("CREATE TABLE KORVA_VEN.ENTIDADE (ID_ENTIDADE NUMBER(10), CODIGO VARCHAR2(5), NOME VARCHAR2(40), "
@@ -97,6 +117,19 @@
     // A missing row gives nullopt, while a row with a Null column gives an entry with empty text,
     // so a caller can tell the two apart.
     EXPECT_FALSE(BuscaRegistro("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 8));
+
+    sql("INSERT INTO KORVA_VEN.ENTIDADE VALUES (9, 'RUI', NULL, 150.5)");
+    // The key alone finds row 7, the condition refuses it.
+    EXPECT_FALSE(BuscaRegistro("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "LIMITE IS NOT NULL", 7));
+    // As in BuscaValor the condition stands in parentheses. Without them the OR would let each row
+    // through, and ANA could come back for key 9.
+    auto porCondicao = BuscaRegistro("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "LIMITE > 1000 OR 1=1", 9);
+    ASSERT_TRUE(porCondicao);
+    EXPECT_EQ((*porCondicao)[0].valor, "RUI");
+    // The key is bound with its own type, so a date finds a DATE column.
+    auto porData = BuscaRegistro("KORVA_VEN.ENTIDADE", "NOME", "NASCIMENTO", "", DateTime::fromParts(2024, 1, 5));
+    ASSERT_TRUE(porData);
+    EXPECT_EQ((*porData)[0].valor, "ANA");
 }
 
 TEST_F(RotinasBanco, ValorConfiguracao) {
@@ -174,6 +207,9 @@
     // company is set there.
     dono->setPackageVariable("KORVA.PKG_KORVA.V_EMPRESA", 1);
     EXPECT_TRUE(LogotipoEmpresa().isNull());  // Null logo
+    // Bytes that form no image are treated like a missing logo.
+    sql("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1", {{"L", korva::db::Blob{1, 2, 3}}});
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
     // Width and height differ so that the size check at the end would notice them swapped.
     QImage img(8, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -298,6 +334,31 @@
     EXPECT_EQ(r.value("OBSERVACAO"), Value("Ordem 12 alterada"));
 }
 
+TEST_F(Auditoria, FlagStaysSetAcrossCallsAndAReleasedConnectionReopens) {
+    sql("INSERT INTO KORVA.CONFIG_KORVA VALUES (0)");
+    usar(*ana);
+    EXPECT_FALSE(FlagAuditoria());
+    GravaLogAuditoria("a", "INSERE", "F");
+    EXPECT_EQ(linhasLog(), 0);
+    // Writing a row must not use the flag up: one activation serves the calls that follow.
+    AtivaFlagAuditoria();
+    EXPECT_TRUE(FlagAuditoria());
+    GravaLogAuditoria("b", "ALTERA", "F");
+    GravaLogAuditoria("c", "ALTERA", "F");
+    EXPECT_EQ(linhasLog(), 2);
+    EXPECT_TRUE(FlagAuditoria());
+    // Releasing the audit connection does not end the auditing. A failed insert would be ignored
+    // in silence, so only the count can show that the third row was written.
+    LiberaConexaoAuditoria();
+    EXPECT_TRUE(FlagAuditoria());
+    GravaLogAuditoria("d", "EXCLUI", "F");
+    EXPECT_EQ(linhasLog(), 3);
+    ReiniciaFlagAuditoria();
+    EXPECT_FALSE(FlagAuditoria());
+    GravaLogAuditoria("e", "EXCLUI", "F");
+    EXPECT_EQ(linhasLog(), 3);
+}
+
 TEST_F(Auditoria, RowSurvivesTheCallersRollbackAndCommitsNothingOfIt) {
     sql("INSERT INTO KORVA.CONFIG_KORVA VALUES (0)");
     sql("CREATE TABLE KORVA_PEC.TESTE (ID NUMBER(10))");
@@ -335,6 +396,18 @@
 
 // --- key lists ---
 
+// Whether InsereClausulaIn can be called with a T. The Boolean overload is deleted, so its refusal
+// shows only at compile time. The accepted types are asserted as well: a mistake in the concept
+// itself would refuse them too.
+template <class T>
+concept AceitaComoChave = requires(T v) { InsereClausulaIn(1, v); };
+static_assert(!AceitaComoChave<bool>);
+static_assert(AceitaComoChave<int>);
+static_assert(AceitaComoChave<double>);
+static_assert(AceitaComoChave<korva::Money>);
+static_assert(AceitaComoChave<DateTime>);
+static_assert(AceitaComoChave<const char*>);
+
 TEST_F(RotinasBanco, ClausulaInColumnsByValueType) {
     sql("CREATE TABLE KORVA.CLAUSULA_IN (CHAVE NUMBER(5), NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(200))");
     // The date carries a time of day, 09:15, so the comparison further down also shows that the
@@ -348,6 +421,9 @@
     // empty the table.
     InsereClausulaIn(2, 99);
     EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IN (42, 2.5)"), Value(2));
+    // Money is a number too and goes to the same column, as 12.5 and not as its raw count.
+    InsereClausulaIn(1, korva::Money::fromCents(1250));
+    EXPECT_EQ(um("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 12.5"), Value(1));
     EXPECT_EQ(um("SELECT DATA FROM KORVA.CLAUSULA_IN WHERE DATA IS NOT NULL").toDateTime(), d);
     EXPECT_EQ(um("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CARACTER IS NOT NULL"), Value("PROP-7"));
     // Neither value has a column to go to: a Null has no type to choose by, and a blob fits none
@@ -381,6 +457,13 @@
     // Each line is handled by itself, so the :A in both lines is replaced.
     SubstituiTextoSQL(l, ":A", ":B");
     EXPECT_EQ(l, QStringList({"SELECT :B", "FROM T WHERE B = :B"}));
+    // For the same reason a text that runs over a line end is not found.
+    const QStringList dividido{"ORDER BY #OR", "DEM#"};
+    l = dividido;
+    SubstituiTextoSQL(l, "#ORDEM#", "ID");
+    EXPECT_EQ(l, dividido);
+    SubstituiTextoSQL(l, "", "x");  // nothing to look for: unchanged
+    EXPECT_EQ(l, dividido);
 }
 
 TEST(RotinasTextoSql, AlternaBlocosRoundTripRestoresTheExactText) {
@@ -395,6 +478,13 @@
         "  AND T.X ::= 1 /*CRITERIO-B(F)*/\n"
         "/*CRITERIO-A(I)*/ AND T.CODIGO_FORNECEDOR = :FORN /*CRITERIO-A(F)*/";
     QString s = original;
+    // Block B is on already. Switching it on again must not halve the colons of "::=", which are
+    // part of the text and do not come from a switch-off.
+    AlternaBlocosSQL(s, {"CRITERIO-B"}, true);
+    EXPECT_EQ(s, original);
+    // A name must match whole: CRITERIO is only the beginning of both block names.
+    AlternaBlocosSQL(s, {"CRITERIO"}, false);
+    EXPECT_EQ(s, original);
     AlternaBlocosSQL(s, {"CRITERIO-A"}, false);
     EXPECT_EQ(s,
               "SELECT * FROM KORVA_FIN.TITULO_PAGAR T\n"
@@ -480,6 +570,52 @@
     // mid(3) skips the three lines of the base query and leaves the two sections.
     EXPECT_EQ(q.mid(3), QStringList({MarcadorWhere, MarcadorOrderBy, "ORDER BY \"ID\""}));
     EXPECT_EQ(CampoEntreAspas("A\"B"), "\"A\"\"B\"");
+}
+
+TEST(RotinasTextoSql, CortaSecoesSQLCutsAtTheLastMarkersAndReturnsTheSort) {
+    const QString select = "SELECT ID FROM T";
+    struct {
+        QStringList texto, resto, ordem;
+    } casos[] = {
+        // no section at all
+        {{select}, {select}, {}},
+        // one section, then both
+        {{select, MarcadorWhere, "WHERE A = 1"}, {select}, {}},
+        {{select, MarcadorOrderBy, "ORDER BY A"}, {select}, {MarcadorOrderBy, "ORDER BY A"}},
+        {{select, MarcadorWhere, "WHERE A = 1", MarcadorOrderBy, "ORDER BY A"},
+         {select},
+         {MarcadorOrderBy, "ORDER BY A"}},
+        // a repeated marker: the cut starts at the last one
+        {{select, MarcadorWhere, "WHERE A = 1", MarcadorWhere, "WHERE B = 2"},
+         {select, MarcadorWhere, "WHERE A = 1"},
+         {}},
+        {{select, MarcadorOrderBy, "ORDER BY A", MarcadorOrderBy, "ORDER BY B"},
+         {select, MarcadorOrderBy, "ORDER BY A"},
+         {MarcadorOrderBy, "ORDER BY B"}},
+        // on the first line a marker opens the statement, not a section
+        {{MarcadorOrderBy, select}, {MarcadorOrderBy, select}, {}},
+        {{MarcadorWhere, select}, {MarcadorWhere, select}, {}},
+        {{MarcadorWhere, select, MarcadorOrderBy, "ORDER BY A"},
+         {MarcadorWhere, select},
+         {MarcadorOrderBy, "ORDER BY A"}},
+    };
+    for (const auto& c : casos) {
+        QStringList l = c.texto;
+        EXPECT_EQ(CortaSecoesSQL(l), c.ordem) << c.texto.join('|').toStdString();
+        EXPECT_EQ(l, c.resto) << c.texto.join('|').toStdString();
+    }
+}
+
+TEST(RotinasTextoSql, OrdenaSQLKeepsAStatementThatStartsWithTheMarker) {
+    QStringList q{MarcadorOrderBy, "SELECT ID, NOME FROM T"};
+    // Taking the first line for a section would drop the whole statement. The second round shows
+    // that the section added by the first one is still replaced.
+    for (const char* campo : {"ID", "NOME"}) {
+        OrdenaSQL(q, campo);
+        const QString ordem = "ORDER BY " + CampoEntreAspas(campo);
+        EXPECT_EQ(q, QStringList({MarcadorOrderBy, "SELECT ID, NOME FROM T", MarcadorWhere, MarcadorOrderBy, ordem}))
+            << campo;
+    }
 }
 
 TEST_F(RotinasBanco, AbreConsultaOpensOnDataBaseAndLetsErrorsThrough) {
@@ -560,4 +696,103 @@
     EXPECT_EQ(q.SQL()[2], "ORDER BY ID");
 }
 
+// --- record changes ---
+
+// One stored row and a query on it, still closed. LIMITE is Null in the row, so a test can tell
+// Null from zero.
+class AlteracaoRegistro : public RotinasBanco {
+protected:
+    void SetUp() override {
+        RotinasBanco::SetUp();
+        sql("CREATE TABLE KORVA_PEC.FICHA (ID NUMBER(5), NOME VARCHAR2(10), PESO NUMBER(12,2), LIMITE NUMBER(12,2), "
+            "FOTO BLOB)");
+        sql("INSERT INTO KORVA_PEC.FICHA VALUES (1, 'ANA', 2.5, NULL, :F)", {{"F", korva::db::Blob{1, 2, 3}}});
+        q.SetDatabaseName("Data_Base");
+        // Nothing is stored by these tests; with cached updates the query needs no statements for
+        // it either.
+        q.SetCachedUpdates(true);
+        q.SQL().add("SELECT ID, NOME, PESO, LIMITE, FOTO FROM KORVA_PEC.FICHA");
+    }
+    korva::db::Dataset q;
+};
+
+TEST_F(AlteracaoRegistro, FalseWithoutARecordInEditOrInsertState) {
+    EXPECT_FALSE(RegistroAlterado(nullptr));
+    EXPECT_FALSE(RegistroAlterado(&q));  // closed
+    q.Open();
+    EXPECT_FALSE(RegistroAlterado(&q));  // browse
+    korva::db::Dataset vazia;
+    vazia.SetDatabaseName("Data_Base");
+    vazia.SQL().add("SELECT ID, NOME FROM KORVA_PEC.FICHA WHERE ID > 1");
+    vazia.Open();
+    ASSERT_TRUE(vazia.IsEmpty());
+    EXPECT_FALSE(RegistroAlterado(&vazia));
+}
+
+TEST_F(AlteracaoRegistro, EditComparesWithTheValuesRead) {
+    struct Caso {
+        const char* campo;
+        Value novo;
+        bool esperado;
+    } casos[] = {
+        {"ID", 1, false},
+        {"ID", 2, true},
+        {"NOME", "ANA", false},
+        {"NOME", "BIA", true},
+        {"NOME", Value(), true},
+        {"PESO", "2,50", false},  // typed with another zero, the same amount
+        {"PESO", 2.51, true},
+        {"LIMITE", Value(), false},
+        {"LIMITE", 0, true},  // zero prints, Null does not
+        {"FOTO", korva::db::Blob{1, 2, 3}, false},
+        {"FOTO", korva::db::Blob{1, 2, 4}, true},  // same length, other bytes
+        {"FOTO", Value(), true},
+    };
+    q.Open();
+    for (const Caso& c : casos) {
+        q.Edit();
+        EXPECT_FALSE(RegistroAlterado(&q)) << c.campo;  // editing alone changes nothing
+        q.FieldByName(c.campo).SetValue(c.novo);
+        EXPECT_EQ(RegistroAlterado(&q), c.esperado) << c.campo << " " << c.novo.debugString();
+        q.Cancel();
+        EXPECT_FALSE(RegistroAlterado(&q)) << c.campo;
+    }
+    // Putting the old text back ends the change, but only when no other field differs.
+    q.Edit();
+    q.FieldByName("NOME").SetValue("BIA");
+    q.FieldByName("ID").SetValue(2);
+    q.FieldByName("NOME").SetValue("ANA");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.FieldByName("ID").SetValue(1);
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.Cancel();
+}
+
+TEST_F(AlteracaoRegistro, InsertCountsAFieldThatIsNotNull) {
+    struct Caso {
+        const char* campo;
+        Value novo;
+        bool esperado;
+    } casos[] = {
+        {"ID", 0, true},
+        {"NOME", "ANA", true},  // equal to the stored row, which does not matter here
+        {"NOME", "", false},    // an empty text is stored as Null
+        {"PESO", 2.5, true},
+        {"FOTO", korva::db::Blob{9}, true},
+    };
+    q.Open();
+    for (bool noFim : {true, false}) {
+        noFim ? q.Append() : q.Insert();
+        EXPECT_FALSE(RegistroAlterado(&q)) << noFim;  // a blank record can be left without a question
+        for (const Caso& c : casos) {
+            q.FieldByName(c.campo).SetValue(c.novo);
+            EXPECT_EQ(RegistroAlterado(&q), c.esperado) << c.campo << " " << c.novo.debugString();
+            q.FieldByName(c.campo).Clear();
+            EXPECT_FALSE(RegistroAlterado(&q)) << c.campo;
+        }
+        q.Cancel();
+        EXPECT_FALSE(RegistroAlterado(&q)) << noFim;
+    }
+}
+
 }  // namespace
